Report font selection and the per-character check against Qt's layout give no diagnostics. When a report wraps differently on another machine, or most of its characters need shaping, nobody can tell which font was picked or why a character was refused. Please add diagnostics under the Qt logging category `quorvel.report.fonts`. Debug output, off by default, should name the font each spec resolves to, and every character that needs shaping, with the reason. Where Qt's layout disagrees, it should give the expected and actual values. A font without a usable raw font should give a warning by default. Measurements must stay the same.

The `ReportFontMetrics` constructor takes a font spec, builds a `QFont`, a `QFontMetricsF` and a `QRawFont` from it, and stores the ascent and line height. It never says what it ended up with. The font that Qt picks depends on what is installed, so the same spec can give different widths and line heights on two machines. The layout code passes box widths to `lines`, and other font metrics there mean other line breaks. At present the only ways to find out which family was picked are a debugger or extra code that asks `rawFont()` for its family name.

The second silent spot is `tryPlain`. It decides whether a character can be measured by its own advance, and it has several ways to refuse. `mayBePlain` can reject the character, `kMostPlain` characters can already be known, the raw font can be invalid, the font can lack a single glyph for it, or a layout comparison can fail. All of them end as the same `false`. The painter asks `glyphs` whether a line is plain, and a refused character sends that line to the slower drawing path, so the reason for a refusal matters when someone looks into speed.

`layoutMatches` hides the most. It compares the number of glyph runs, the raw font, the glyph count, the glyph indexes, the positions and the total advance, and the comparisons of doubles are exact. A ligature and a tiny rounding difference therefore look alike from outside, although the first is a property of the font and the second points at hinting or a platform's font engine. The useful diagnostic here is the quantity that differs, together with the expected and the actual value.

I use a `QLoggingCategory` for this, because the code is built on Qt already and a category can be switched on at run time through Qt's logging rules. I give it `QtInfoMsg` as its default level, so debug messages stay off unless somebody enables them. A plain `qDebug` would print for every shaped character in every run. The category is defined in an anonymous namespace, so nothing outside has to declare it.

The alternative that the code suggests is to store a reason in each glyph's state, beside Plain and Shaped, and let a caller query it. That would need a change to the class declaration and a caller that wants the answer. Messages at the moment of decision need neither. The comment in `tryPlain` says that `glyph()` turns a failure into Shaped, and it probably keeps that result, so I expect one refusal message per character and metrics object and not one per drawn line.

An invalid raw font is different from the other cases. It makes every character shaped for that font, which nobody chooses on purpose, so the constructor reports it as a warning, and that shows by default. For a valid raw font it writes a debug message with the asked family, the pixel size, the resolved family, the ascent and the line height. I do not warn merely because the resolved family differs from the asked one. Fallbacks are intended, and a family can also be reported under a localized or aliased name, so such a warning would often be wrong.

Take `i` being tried in Times New Roman at pixel size 102 when `f` is already plain, with a font that joins the two into one glyph. The layout of "fi" then has one glyph index for two characters, and today `layoutMatches` returns `false` without a word. With the messages on, it writes `layout of U+0066 U+0069 in Times New Roman 102 differs in glyph count - expected 2 got 1`, and `tryPlain` follows with `U+0069 in Times New Roman 102 is shaped: Qt lays it out differently`. The second message is needed because the pair alone does not tell which of the two characters was refused.

For a rounding case, suppose the advances of a text sum to 51.015625 and `horizontalAdvance` returns 51. The present return statement gives `false`, and so does the new code, but it also writes `expected 51.015625 got 51`. `QDebug` prints six significant digits by default, which would shorten the first number to 51.0156 and could make two close values look equal. I therefore raise the precision to 12 digits for this message.

Characters are written as code units, because combining marks and control characters do not print usefully. The messages carry only the one or two characters under test, so whole report texts do not end up in a log. When the category is off, `qCDebug` skips its stream arguments, so the formatting of names and code units costs nothing then.

The results have to stay exactly as they are. Splitting the combined conditions keeps their order, and the final equality becomes an inequality that returns `false`, followed by `return true`, which is the same decision. A test should install a message handler, enable the category and try a combining mark such as U+0301, which `mayBePlain` presumably rejects. It should expect one message that names the code unit and the reason. It should also check that widths are equal with the category on and off.

@@ -8,10 +8,33 @@
  */
 #include "report/ReportFonts.h"
 
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+// Tells which fonts are picked and why characters are shaped. Debug output is off by default;
+// the logging rule "quorvel.report.fonts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReportFonts, "quorvel.report.fonts", QtInfoMsg)
+
+// A font as the messages name it: the asked family, the size in fine pixels, and bold.
+QString fontName(const QFont& font)
+{
+    return font.families().front() + QLatin1Char(' ') + QString::number(font.pixelSize())
+        + (font.bold() ? QStringLiteral(" bold") : QString());
+}
+
+// Text as code units, because shaped characters often do not print.
+QString codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' ')).toUpper();
+}
+} // namespace
 
 // The asked family comes first, then fallbacks for four known families; any other family is
 // returned alone.
@@ -60,6 +83,11 @@
     // Ascent and line height in report units; line height is ascent plus descent, with no leading.
     m_ascent = m_metrics.ascent() / kFinePerUnit;
     m_lineHeight = (m_metrics.ascent() + m_metrics.descent()) / kFinePerUnit;
+    if (m_raw.isValid())
+        qCDebug(lcReportFonts).noquote() << fontName(m_font) << "resolves to" << m_raw.familyName()
+                                         << "ascent" << m_ascent << "line height" << m_lineHeight;
+    else
+        qCWarning(lcReportFonts).noquote() << "no raw font for" << fontName(m_font);
 }
 
 // Sums plain advances; at the first non-plain character the whole text is measured by Qt instead
@@ -137,14 +165,23 @@
 
 bool ReportFontMetrics::tryPlain(char16_t c, Glyph& g) const
 {
+    const auto refuse = [this, c](const char* reason) {
+        qCDebug(lcReportFonts).noquote() << codeUnits(QString(QChar(c))) << "in" << fontName(m_font)
+                                         << "is shaped:" << reason;
+        return false;
+    };
     // No more plain characters once kMostPlain are known, which bounds the pair checks below; an
     // invalid raw font makes every character shaped.
-    if (!mayBePlain(QChar(c)) || m_plainSeen.size() >= kMostPlain || !m_raw.isValid())
-        return false;
+    if (!mayBePlain(QChar(c)))
+        return refuse("it may join or reorder with its neighbours");
+    if (m_plainSeen.size() >= kMostPlain)
+        return refuse("the limit of plain characters is reached");
+    if (!m_raw.isValid())
+        return refuse("there is no raw font");
     const QString alone(QChar{c});
     const QList<quint32> index = m_raw.glyphIndexesForString(alone);
     if (index.size() != 1 || index.front() == 0)   // drawn from a fallback font
-        return false;
+        return refuse("the font has no single glyph for it");
     g.index = index.front();
     g.advance = m_raw.advancesForGlyphIndexes(index).front().x();
     // Trusted while tried, so that the layouts below can be compared with it.
@@ -156,6 +193,8 @@
         plain = layoutMatches(alone + m_plainSeen[i]) && layoutMatches(m_plainSeen[i] + alone);
     if (plain)
         m_plainSeen += alone;
+    else
+        refuse("Qt lays it out differently");
     return plain;
 }
 
@@ -169,20 +208,34 @@
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs.front().rawFont() != m_raw)
-        return false;
+    // Twelve digits, so that two advances that are nearly equal do not print alike.
+    const auto differs = [this, &text](const char* what, const auto& expected, const auto& actual) {
+        qCDebug(lcReportFonts).noquote() << qSetRealNumberPrecision(12) << "layout of" << codeUnits(text)
+                                         << "in" << fontName(m_font) << "differs in" << what
+                                         << "- expected" << expected << "got" << actual;
+        return false;
+    };
+    if (runs.size() != 1)
+        return differs("glyph runs", 1, runs.size());
+    if (runs.front().rawFont() != m_raw)
+        return differs("raw font", m_raw.familyName(), runs.front().rawFont().familyName());
     const QList<quint32> indexes = runs.front().glyphIndexes();
     const QList<QPointF> positions = runs.front().positions();
     if (indexes.size() != text.size() || positions.size() != text.size())
-        return false;
+        return differs("glyph count", text.size(), indexes.size());
     double x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const Glyph& g = slot(text[i].unicode());
-        if (indexes[i] != g.index || positions[i].x() != x || positions[i].y() != positions[0].y())
-            return false;
+        if (indexes[i] != g.index)
+            return differs("glyph index", g.index, indexes[i]);
+        if (positions[i].x() != x || positions[i].y() != positions[0].y())
+            return differs("glyph position", QPointF(x, positions[0].y()), positions[i]);
         x += g.advance;
     }
-    return m_metrics.horizontalAdvance(text) == x;
+    const double advance = m_metrics.horizontalAdvance(text);
+    if (advance != x)
+        return differs("total advance", x, advance);
+    return true;
 }
 
 // CR LF and lone CR become LF before splitting, so each line break starts a paragraph; empty text
